The session offers two ways to read the unit's controls on request, `read` and `readRound`, but the session tests exercise only the poll. A regression could shift answers to the wrong control, forget a known value after a failed transfer, or let a wedged unit cost several timeouts, and the tests would still pass. Cover reads on request: the order of a round's answers, an empty round, a failed first transfer, a unit that stops answering, and a single read while the poll is held. Existing checks stay as they are.

The session declares three ways to read controls: `pollOnce`, `read` for one control, and `readRound` for a list of them. The tests I am looking at go through `pollOnce`. The wedge check sets the unit wedged, runs one poll round and expects `device->transfers() - before` to be 1. The held-poll check changes a level on the unit, runs `pollOnce` and expects `changes` to be empty. Both are good checks, but they say nothing about what a caller gets back when it asks for values itself.

The header promises quite a lot for that caller. `readRound` reads its ids in order, stops asking after a transfer timeout, and leaves the remaining places empty, as it does for a read that failed. `read` reads one control now and announces a changed value. Returning the values by position makes this more fragile than the poll: if a failed read were dropped from the vector instead of leaving an empty place, every later answer would belong to the wrong control.

I want one fixed round shared by the tests, so I put `kRound` in the fixture with `micGain`, `mic48v` and `otg`, and a short alias `Values` for the vector of optionals that `readRound` returns. A `std::array` converts to the span parameter without a cast. With the microphone level at 12, phantom power on and the OTG port at 0, the expected answer is 12, 1, 0. These three values are distinct, so any swap of places fails the comparison, which three equal values would not reveal.

The failed transfer deserves a case of its own, because it differs from a timeout. I move the level on the unit from 12 to 30, call `failNext(1)` and ask for the round. The first place must be empty while the other two still hold 1 and 0, and `value(ControlId::micGain)` must still be 12, the value last read. The next round then returns 30, 1, 0 and the kept value becomes 30. Changing the level before the failure matters: if it stayed at 12, a kept value and a freshly read one would look the same. This case assumes that reads are not retried, which fits the header's remark that a failed read stays empty.

The wedged unit belongs beside the existing poll check, since the setup is already there. After the poll's single transfer I ask for `kRound` while the unit is still wedged. The result must have three empty places, which `Values(kRound.size())` expresses, and the difference from `before` must be 2: one transfer for the poll and one for the requested round. If the round went on asking after the timeout, the total would exceed 2. Comparing the whole vector also catches a result cut short at the timeout.

For the held poll, I extend the check that already shows silence. The unit's second level is set to 7 together with the first level's 12. `pollOnce` still announces nothing, and then `read(ControlId::instGain)` must return 7 and leave exactly one entry in `changes`, `instGain` with 7. That shows the hold stops the poll and not the caller. I use `instGain` deliberately: the lines that follow release the hold, and the test probably goes on to look for the microphone level's change, so reading `micGain` here could satisfy that later check too early.

An empty round is the remaining edge. It should return an empty vector and send nothing, so I compare the transfer count before and after it. I do not check which announcements `readRound` makes, because the header states the announcement for `read` and not separately for a round; the single read pins that behaviour instead. I also avoid asserting how many transfers a healthy round takes, since the header does not promise it.

I considered testing the order and failure cases through `pollOnce`, but it returns nothing, so the positions of the answers cannot be observed there. The new test needs no audio behaviour beyond a normal connect, and follows the same `addAudio(2)`, `start()`, `run(2.1)` opening. The only other needs are the standard headers `<array>` and `<optional>`, which I include directly because the fixture now names both types. Nothing in the session itself has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/emu/EmulatedBus.h"
 #include "core/emu/EmulatedK5Pro.h"
@@ -60,6 +62,10 @@
   std::unique_ptr<k5::Session> session;
   std::vector<Connection> states;
   std::vector<std::pair<ControlId, int>> changes;
+
+  // A round as a caller asks for it (a level, a switch and the OTG port), and its answer.
+  static constexpr std::array<ControlId, 3> kRound{ControlId::micGain, ControlId::mic48v, ControlId::otg};
+  using Values = std::vector<std::optional<int>>;
 };
 
 // Each way a connect can go, from the unit's arrival on: the states passed through, and
@@ -169,12 +175,40 @@
   const int before = device->transfers();
   session->pollOnce();
   EXPECT_EQ(device->transfers() - before, 1);
+  EXPECT_EQ(session->readRound(kRound), Values(kRound.size())) << "every place is there, and empty";
+  EXPECT_EQ(device->transfers() - before, 2) << "a round on request costs one transfer too";
   device->setWedged(false);
 
   session->holdPoll(this, true);
   const int quiet = device->transfers();
   session->pollOnce();
   EXPECT_EQ(device->transfers(), quiet) << "no round while the poll is held";
+}
+
+// A round read on request answers in the order asked. A read that fails leaves its own
+// place empty and the value known before as it was; the rest of the round is still read.
+TEST_F(SessionTest, ARoundReadOnRequestAnswersInTheOrderAsked) {
+  addAudio(2);
+  start();
+  run(2.1);
+  auto st = device->state();
+  st.inputVolume[0] = 12;
+  st.phantom[0] = 1;
+  device->setState(st);
+  EXPECT_EQ(session->readRound(kRound), (Values{12, 1, 0}));
+  EXPECT_EQ(session->value(ControlId::micGain), 12);
+
+  st.inputVolume[0] = 30;
+  device->setState(st);
+  device->failNext(1);
+  EXPECT_EQ(session->readRound(kRound), (Values{std::nullopt, 1, 0})) << "only the failed read is empty";
+  EXPECT_EQ(session->value(ControlId::micGain), 12) << "a failed read keeps the value read before";
+  EXPECT_EQ(session->readRound(kRound), (Values{30, 1, 0}));
+  EXPECT_EQ(session->value(ControlId::micGain), 30);
+
+  const int before = device->transfers();
+  EXPECT_TRUE(session->readRound({}).empty());
+  EXPECT_EQ(device->transfers(), before) << "an empty round asks nothing";
 }
 
 // A write goes through the control table's rules: out of range or read-only is refused
@@ -329,10 +363,14 @@
   // While it is held the unit's changes are not read, so none is announced.
   auto st = device->state();
   st.inputVolume[0] = 12;
+  st.inputVolume[1] = 7;
   device->setState(st);
   changes.clear();
   session->pollOnce();
   EXPECT_TRUE(changes.empty());
+  // The hold is the poll's alone: a control read on request is read and announced.
+  EXPECT_EQ(session->read(ControlId::instGain), 7);
+  EXPECT_EQ(changes, (std::vector<std::pair<ControlId, int>>{{ControlId::instGain, 7}}));
 
   session->holdPoll(&levelKnob, false);
   EXPECT_TRUE(session->pollEnabled());
